When a skin-page test fails on a toast check, the report says only that a boolean was false. It does not show which toasts were on the stage. A failed toast check should report the toasts found and, where one was expected, its text, so the cause can be read from the test output.

Toasted collects the titles under the stage root, compares each with ToastOf(code) and returns a bool. The titles are discarded on return, so a failing EXPECT_TRUE around it can print only the expression and that it was false. The check after tapping row->btnClaim() has the same problem in reverse: EXPECT_TRUE(Toasts().empty()) fails when a refusal toast appears, but does not say which one. In both cases the information that explains the failure is already in memory and is lost.

GoogleTest has a type for this, AssertionResult, which carries a message and is accepted by EXPECT_TRUE just as a bool is. Returning it from Toasted leaves the existing EXPECT_TRUE calls as they are. The alternative is to stream a message at each call, but that repeats the text and is easily forgotten in the next test. For the check that expects no toast, comparing Toasts() with an empty vector is enough, because EXPECT_EQ prints the elements of a vector of strings.

Suppose a test expects ResultCode::WaitInfo and the stage holds one toast with the text of a different code. Today the report is false where true was expected. With the new result it also gives the name from ResultCodeName, the quoted text that was looked for, a count of 1 and the quoted title that was found. If the stage holds no toast, the count is 0 and no titles follow, so a toast that never appeared can be told apart from one with the wrong wording. In the claim check, a single unexpected toast is printed as a one-element list next to the empty one.

The pass condition does not change: Toasted still succeeds on the first exact match, and the claim check still requires that there are no toasts. I read Toasts() once into a local, so the titles reported are the same ones that were compared. Quoting the texts makes an empty title or a stray space noticeable. No separate test is needed, since the existing checks already exercise the success path and the message matters only when one of them fails.

@@ -121,10 +121,18 @@
     CollectToasts(game.stage->root(), out);
     return out;
   }
-  bool Toasted(ResultCode code) {
-    for (const std::string& t : Toasts())
-      if (t == ToastOf(code)) return true;
-    return false;
+  // A failure carries the code's name, the text looked for and the toasts found, so a toast that
+  // never came can be told from one with another text.
+  ::testing::AssertionResult Toasted(ResultCode code) {
+    const std::string wanted = ToastOf(code);
+    const std::vector<std::string> shown = Toasts();
+    for (const std::string& t : shown)
+      if (t == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no toast for " << ResultCodeName(code) << " (\"" << wanted << "\"); toasts on the stage: "
+            << shown.size();
+    for (const std::string& t : shown) missing << "\n  \"" << t << "\"";
+    return missing;
   }
   // Sets the skin's chips to `units` exactly.
   static void Hold(G g, int id, std::int64_t units) {
@@ -210,7 +218,8 @@
   EXPECT_EQ(Page(row, "tabBtn"), "claim");
   EXPECT_EQ(row->progressBar()->value(), static_cast<double>(size / 2));
   Tap(row->btnClaim());  // the claim's checks pass: the chip reward dialog of a video claim
-  EXPECT_TRUE(Toasts().empty());
+  // Compared as a list, so that a failure prints the text of the refusal shown.
+  EXPECT_EQ(Toasts(), std::vector<std::string>{});
   EXPECT_NE(Dialogs().GetDialog<SkinChipRewardDialog>(), nullptr);
   // The reward dialog is closed and given a second to leave, so that the next tap reaches the row
   // and not the dialog over it.
